The long-flight tests say that the service log, the key events and the mouse function calls keep their latest entries. However, they compare only the last two entries of each log. Everything older could be stale or have a stretch missing, and the tests would still pass, because the input repeats every two entries. Each of these tests, including the probe's report in both modes, should fail when any kept entry is not the one that really happened at that point, apart from a loss that exactly matches the input's repeat. All present checks must stay.

The tests drive the gauge far beyond what its logs keep, then look at the log's size and at its last two entries. For the service log those are "update" and "draw"; for key events they are 0x10011 and 0x10010; for mouse function calls they are entries 3 and 2. Nothing compares the entries before these. The claim that the log keeps its latest entries is therefore tested on two of them, while the log may hold tens of thousands.

The input makes this worse. Clicks go right when `i % 2` is true and left otherwise, and updates and draws strictly take turns, so each history repeats every two entries. `KeyEventLogKeep` is 50000, an even number, and a natural trimming mistake drops an even number of entries. Even the second-to-last check then cannot tell a recent entry from a very old one.

Take a key event log that, on reaching 100000 entries, wrongly erases the newer half instead of the older one. The click test makes 150001 clicks, numbered from 0. At the click numbered 100000 the log falls back to clicks 0 to 49999 and grows again. At the last click, numbered 150000, it falls back once more and takes that click in. It now holds 50001 entries, which is within the allowed sizes. Its last entry is a left click, 0x10010, and the one before it is click 49999, an odd number and so a right click, 0x10011. Every present check passes, although all but one of the entries come from the start of the flight.

Two things have to change together. The whole kept log has to be compared with what was actually done, and the input has to be such that old entries differ from recent ones. Comparing the whole log against strictly alternating clicks would still accept the faulty log above, because clicks 0 to 49999 followed by a left click alternate perfectly.

So I have each test record its own history as it goes, and I compare the log with the end of that history. The clicks follow a cycle of seven counted back from the last click, decided by `to_go % 7 % 2`. They alternate except that two left clicks meet once per cycle. Counting from the end keeps the last click on the left and the one before it on the right, so the existing expectations hold unchanged. In the faulty example, click 49999 has 100001 clicks still to go. That leaves 6 when divided by 7, so the click is on the left. The second-to-last check now fails, and the full comparison reports 1 matching entry instead of 50001.

The service log gets the same treatment by leaving one update in seven undrawn, again counted from the end, so the last update is still drawn. Seven updates then give thirteen entries, and neither 256 nor 512 is a multiple of thirteen. The entries logged at installation do not matter here: 2560 updates log thousands of entries, and the log may hold at most 512.

I considered telling key events apart by their `time_s`, since `KeyEvent` has that field. That would not tell the clicks of the click test apart, since it never moves host time on, and the service log's strings and the mouse function calls carry no time, so they would need another method anyway. A pattern in the input works for all three logs and for the probe's report. Its limit is that a loss of exactly a multiple of the cycle goes unnoticed. The sizes the logs are built around, 50000 and 100000, are not multiples of seven, so halving or doubling mistakes are caught.

The comparison itself is a small template over `std::mismatch` with reverse iterators. It returns how many kept entries agree with the history, counting back from the latest. Passing the end of both ranges means that a log longer than the history stops safely instead of reading outside it. Returning a count also gives one useful failure line that says how far back the log is right, where an expectation per entry could print tens of thousands. This needs `<algorithm>`.

In the probe test the history is rebuilt for each of the two modes, and the ids and areas are read out of the JSON before comparing. The report must hold exactly `KeyEventLogKeep` events and `MouseCallLogKeep` calls, so all of them are covered, both contained and in this process. The comment that says clicks alternate is no longer quite true, so it has to describe the cycle. The rest relies on the hosts keeping an unbroken run of latest entries, which is what `Host` and `GaugeInstance` promise in their headers.

@@ -2,6 +2,9 @@
 // inspector keeps its latest entries and stays bounded, however long the
 // panel runs and however often it is clicked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/evaluate/gauge_instance.h"
 #include "host/probe/probe.h"
@@ -20,11 +23,25 @@
   }
 };
 
+// How many of the kept entries, counted back from the latest, are the
+// history's own latest entries in order: all of them for a log without a gap.
+template <typename T>
+size_t latest_kept(const std::vector<T>& kept, const std::vector<T>& history) {
+  const auto stop = std::mismatch(kept.rbegin(), kept.rend(), history.rbegin(), history.rend());
+  return static_cast<size_t>(stop.first - kept.rbegin());
+}
+
+// One update in seven goes undrawn, so that older entries do not pass for
+// the latest ones.
 TEST(LongFlight, TheServiceLogKeepsItsLatestEntriesOverManyUpdates) {
   Loaded g("test_610");
-  for (size_t i = 0; i < 10 * GaugeInstance::ServiceLogKeep; ++i) {
+  std::vector<std::string> history;
+  for (size_t to_go = 10 * GaugeInstance::ServiceLogKeep; to_go-- > 0;) {
     g.gauge->update();
+    history.push_back("update");
+    if (to_go % 7 == 3) continue;
     g.gauge->draw();
+    history.push_back("draw");
   }
   const std::vector<std::string>& log = g.gauge->service_log();
   EXPECT_GE(log.size(), GaugeInstance::ServiceLogKeep);
@@ -32,16 +49,26 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "update");
   EXPECT_EQ(log.back(), "draw");
+  EXPECT_EQ(latest_kept(log, history), log.size()) << "a kept entry is not among the latest";
 }
 
 // The test gauge's left area calls a function that sends 0x10010, its right
-// one a function that sends 0x10011: clicks alternate between them.
+// one a function that sends 0x10011. Clicks alternate between them, the last
+// one on the left, but for two on the left in a row once in every seven: so
+// older clicks do not pass for the latest ones.
+bool on_right(size_t clicks_to_go) { return clicks_to_go % 7 % 2 == 1; }
+
 TEST(LongFlight, KeyEventsAndMouseFunctionCallsKeepTheirLatestEntriesOverManyClicks) {
   Loaded g("test_610");
   const size_t clicks = 3 * Host::KeyEventLogKeep + 1;
-  for (size_t i = 0; i < clicks; ++i) {
-    g.gauge->press(i % 2 ? 25 : 5, 5);
+  std::vector<uint32_t> sent;
+  std::vector<int> called;
+  for (size_t to_go = clicks; to_go-- > 0;) {
+    const bool right = on_right(to_go);
+    g.gauge->press(right ? 25 : 5, 5);
     g.gauge->release();
+    sent.push_back(right ? 0x10011u : 0x10010u);
+    called.push_back(right ? 3 : 2);
   }
   const std::vector<KeyEvent>& events = g.host.key_events();
   EXPECT_GE(events.size(), Host::KeyEventLogKeep);
@@ -49,6 +76,9 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.back().id, 0x10010u) << "the last click, on the left area, is the last event";
   EXPECT_EQ(events[events.size() - 2].id, 0x10011u);
+  std::vector<uint32_t> kept_ids;
+  for (const KeyEvent& e : events) kept_ids.push_back(e.id);
+  EXPECT_EQ(latest_kept(kept_ids, sent), events.size()) << "a kept event is not among the latest";
 
   const auto& calls = g.gauge->mouse_function_calls();
   EXPECT_GE(calls.size(), GaugeInstance::MouseCallLogKeep);
@@ -56,6 +86,9 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls.back().entry, 2) << "the left area is the list's second entry";
   EXPECT_EQ(calls[calls.size() - 2].entry, 3);
+  std::vector<int> kept_entries;
+  for (const auto& c : calls) kept_entries.push_back(c.entry);
+  EXPECT_EQ(latest_kept(kept_entries, called), calls.size()) << "a kept call is not among the latest";
 }
 
 // The probe's report over a long probe gives the latest of each log, as
@@ -67,7 +100,14 @@
     o.module = test::test_module("test_610");
     o.contained = contained;
     const size_t clicks = 2 * Host::KeyEventLogKeep + 3;
-    for (size_t i = 0; i < clicks; ++i) o.actions.push_back(i % 2 ? "click:25,5" : "click:5,5");
+    std::vector<uint32_t> sent;
+    std::vector<int> called;
+    for (size_t to_go = clicks; to_go-- > 0;) {
+      const bool right = on_right(to_go);
+      o.actions.push_back(right ? "click:25,5" : "click:5,5");
+      sent.push_back(right ? 0x10011u : 0x10010u);
+      called.push_back(right ? 3 : 2);
+    }
     ProbeSession session(o);
     session.run_all();
     const nlohmann::json report = session.report();
@@ -75,10 +115,16 @@
     ASSERT_EQ(events.size(), Host::KeyEventLogKeep);
     EXPECT_EQ(events.back()["id"], 0x10010u) << "the last click, on the left area, is the last event";
     EXPECT_EQ(events[events.size() - 2]["id"], 0x10011u);
+    std::vector<uint32_t> kept_ids;
+    for (const nlohmann::json& e : events) kept_ids.push_back(e["id"].get<uint32_t>());
+    EXPECT_EQ(latest_kept(kept_ids, sent), events.size()) << "a reported event is not among the latest";
     const nlohmann::json& calls = report["mouse_functions"];
     ASSERT_EQ(calls.size(), GaugeInstance::MouseCallLogKeep);
     EXPECT_EQ(calls.back()["area"], 2);
     EXPECT_EQ(calls[calls.size() - 2]["area"], 3);
+    std::vector<int> kept_areas;
+    for (const nlohmann::json& c : calls) kept_areas.push_back(c["area"].get<int>());
+    EXPECT_EQ(latest_kept(kept_areas, called), calls.size()) << "a reported call is not among the latest";
   }
 }
 
